When notes are exported to a folder of Markdown files, a note without a name is filed as "Untitled.md", and further ones in the same folder become "Untitled (2).md", "Untitled (3).md" and so on. Such files can only be told apart by opening them. Name the file of such a note after the first line of its text that is not blank, shortened to a sensible length and preferably between words. A note with neither name nor text stays "Untitled". The front matter must still give the note's name as empty, so the export does not invent names.

In ExportMarkdownFolder the file name comes from one source: the trimmed Name field, converted to UTF-8 and passed to names.Take with the extension ".md". When the field is empty, Take receives an empty string and FolderNames answers with "Untitled", then numbers the repeats. The result is valid and unique, but it says nothing about the note, even when the text opens with a perfectly good title line.

The fix belongs where the name is chosen, not in FolderNames. That class receives one name and an extension and makes the name safe and unique; it has no access to the note's text, and it also names the category folders. So I add a helper, FileTitleOf, that returns the note's own name or, if that is empty, a title taken from its text. Take then sees an ordinary name and still handles forbidden characters, trailing dots and duplicates. If both name and text are blank, the helper returns an empty string and the file is still called "Untitled.md".

The front matter is a separate matter. MarkdownFileOf writes the Name field there, and I leave that as it is, because an export should pass on what the table holds. Writing the borrowed title into the name line would turn a nameless note into a named one after an import. I do add a comment at that place, since the file name and the front matter now differ on purpose. How the importer treats an empty name beside a telling file name still has to be checked, but that question already exists with "Untitled.md".

Finding the line needs some care. The text may start with empty lines or indentation, so I skip spaces, TABs, CR and LF before taking the line, and I end it at the first CR or LF. That covers CR LF, a lone LF and a lone CR alike. Blanks at the end of the line go too. Because the line starts with a character that is not blank, the search for its last such character always succeeds.

A text without line breaks can be one very long line, so the title needs a limit. StoredFormOf with NoteField::Name already cuts at the name field's width of 50 bytes, between two characters of the code page, and that makes a borrowed title as long as a real name could be. Slicing the UTF-8 result by hand would risk splitting a character. If the cut falls inside a word, I go back to the last blank before it; if the line has no blank before the cut, as with one long word, I keep the full cut.

Take a nameless note whose text is "\r\n  Shopping list\r\nmilk". Today Take gets "" and the file is "Untitled.md"; with the helper it gets "Shopping list" and the file is "Shopping list.md". For a first line "Call the plumber about the old boiler and the bathroom window", the first 50 bytes end in "the bath". The byte after them is "r", so the title goes back to "Call the plumber about the old boiler and the". If the byte after the cut is a blank, the last word is whole and stays.

One side effect deserves mention. Borrowed titles share the FolderNames of their folder, so a nameless note starting with "Plans" that comes before a note named "Plans" takes "Plans.md", and the named one becomes "Plans (2).md". Giving named notes priority would need a second pass over the table, and names are already handed out in table order, so I accept this. At the top level the same applies to category folders, which Take keeps distinct in the same way.

Tests should pin down the file names for a nameless note with leading blank lines, for one whose first line is cut inside a word, for one whose cut falls exactly at a word's end, for a long line without blanks in a UTF-8 table, and for a note with neither name nor text. One of them should also read the exported file and confirm that its front matter still has an empty name.

@@ -3,7 +3,8 @@
  * formats share FormatNotes, which walks the table and hands the text on in large pieces, while
  * each format supplies the function that appends one note. They pass the fields on as stored,
  * whereas the Markdown path trims them. The folder export walks the table itself, since each note
- * needs a folder and a file name of its own.
+ * needs a folder and a file name of its own. The file of a note without a name is called by the
+ * first line of the note's text, while its front matter still gives the name as empty.
  */
 #include "store/note_export.h"
 
@@ -57,6 +58,38 @@
   out += '"';
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The first line of `text` that holds more than blanks, without the blanks at its ends; empty
+// when there is no such line.
+std::string_view FirstWrittenLine(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// What the file of a note is called by, in UTF-8: the note's name or, without one, the first
+// written line of its text, no longer than a name can be (50 bytes). Empty when the note has
+// neither.
+std::string FileTitleOf(const NotesTable& table, std::size_t index, CodePage code_page) {
+  const std::string_view name = table.Trimmed(index, NoteField::Name);
+  if (!name.empty()) return DatabaseTextToUtf8(name, code_page);
+
+  const std::string_view line = FirstWrittenLine(table.Stored(index, NoteField::Text));
+  std::string_view title = StoredFormOf(NoteField::Name, line, code_page);
+  if (title.size() < line.size()) {
+    // A cut inside a word goes back to the blank before that word; a single word longer than
+    // the width has none and stays cut where it is.
+    const bool at_word_end = kBlanks.find(line[title.size()]) != std::string_view::npos;
+    const std::size_t last =
+        at_word_end ? std::string_view::npos : title.find_last_of(kBlanks);
+    title = title.substr(0, title.find_last_not_of(kBlanks, last) + 1);
+  }
+  return DatabaseTextToUtf8(title, code_page);
+}
+
 // What the date stamp names as a file's time; nothing for a stamp of another form.
 std::optional<std::time_t> FileTimeOf(std::string_view stamp) {
   auto moment = ParseCDate(stamp);
@@ -106,6 +139,8 @@
   const auto utf8 = [&](NoteField field) {
     return DatabaseTextToUtf8(table.Trimmed(index, field), code_page);
   };
+  // An empty name is given as empty, even where the file is called by the note's text: the front
+  // matter says what the table holds.
   std::string file =
       FormatFrontMatter(utf8(NoteField::Name), utf8(NoteField::Category), utf8(NoteField::Date));
   const std::string text =
@@ -147,8 +182,7 @@
           // Notes without a category draw their file names from the same FolderNames as the
           // category folders, since both lie side by side at the top.
           FolderNames& names = category.empty() ? top : known->second.files;
-          const std::string name =
-              names.Take(DatabaseTextToUtf8(table.Trimmed(i, NoteField::Name), code_page), ".md");
+          const std::string name = names.Take(FileTitleOf(table, i, code_page), ".md");
           Status written =
               out.AddFile(known->second.folder, name, MarkdownFileOf(table, i, code_page),
                           FileTimeOf(table.Trimmed(i, NoteField::Date)));
